The host suites tests count the buffers a module still holds, but they do not check the lookup that tells which lent buffer an address belongs to. Nested runs, where a buffer should go to the innermost suites object, are not tested either, and nor are the data and size answers for host handles or empty host handles. A mix-up between one buffer's size and another's, or between two runs, would therefore pass unnoticed. Please cover these behaviours, and also check that a refused allocation or a failed options copy leaves existing memory intact.

The suites test allocates 300 bytes, checks that lockProc gives the id back, fills the buffer, frees it and expects LiveBuffers to be 0. That shows the number of buffers is right, but it says nothing about what the host knows of each one. The host also has FindLentBuffer, which takes any address and answers the start and requested size of the current run's buffer that holds it. The lines I am changing do not call it, so a wrong start or a wrong size would go unnoticed.

The risk is concrete because RHostSuites keeps the buffer addresses and their sizes in two separate vectors. If a free took an entry out of one and left the other alone, the count would still be correct and every later buffer would report its neighbour's size. Only a lookup made after a free can show that.

I take four buffers of 1, 300, 70000 and 48 bytes as the main example. Suppose the 300-byte buffer is freed and its size stays behind. The addresses would then belong to the buffers of 1, 70000 and 48 bytes, while the sizes would still begin 1, 300, 70000. The 70000-byte buffer would be reported as 300 bytes long. A check of the count would see three buffers and pass, whereas the new test expects 70000 and fails.

For that reason the new test frees the buffers in the order of indexes 1, 3, 0, 2 and looks every one of them up after each step. The order takes a buffer from the middle first, then the last one, then the first, so whatever way the entries are closed up gets exercised. A freed buffer must no longer be found, and every live one must answer with its own start and size.

The repeated part goes into two small helpers. ExpectLent asks about the first, the middle and the last byte, because a lookup that only compared ids would pass on the first byte alone. For the 300-byte buffer these are bytes 0, 150 and 299, and for the 1-byte buffer all three are byte 0. ExpectNotLent only expects false. It leaves the two output arguments alone, since their values after a failed lookup are not something I want the tests to fix.

ExpectLent subtracts one from the size, so it must not be used with an empty buffer. An empty buffer holds no byte anyway, so there is no address that clearly belongs to it. I also do not test the address just past the end. The size in the answer already states how far the buffer reaches, and I prefer to check that number.

Nested runs are the second gap. The buffer routines have no argument that names a run, and the contract gives a buffer to the innermost run of the thread that asks. The new test makes an outer and an inner suites object and allocates 80 bytes through the outer object's table while the inner one is alive. The inner object must then count 1 buffer, and the outer one must stay at 1, which is the 120-byte buffer it took earlier. Counting by table would give 0 and 2 instead.

When the inner object is destroyed, it takes the buffer left with it. The outer object must still have its 120 bytes with their contents, and the next allocation must count for it again. I do not free the outer buffer while the inner run is active, because I would first have to check what freeProc promises in that situation, and the ownership rule can be tested without it.

The same rule completes the test for a table copied out of its suites. At present it shows that such a table answers kErrNoMemory and leaves the id null once its suites are gone. Since the table names no run, it should work again as soon as another suites object exists. I add that as a second half, where the same call for 16 bytes returns 0 and the buffer counts for the later object.

The table of handle values compares getSizeProc and IsHostHandle, and the same loop is the right place for HostHandleData and HostHandleSize. They differ from getSizeProc in one row that matters. Global memory of 33 bytes has the size 33 for a module, but as a host handle it must answer null data and size 0. The expected values follow from the hostHandle column, so the table itself needs no new field.

The layout test uses a single handle of 5 bytes. I turn it into a loop over 0, 5, 16 and 70000 bytes with the same header checks, and I fill the data to its full length before asking whether the handle is still recognised. A size of 0 is worth including because only a negative size is refused. The options copy needs the matching case: an empty global block copies to null, while an empty host handle copies to a new empty host handle. These two are easy to confuse.

Foreign memory has to be kept apart in both directions. While a 64-byte buffer is lent, neither a host handle, its data, global memory, a stack address nor null may be found as a buffer. In return, the buffer must not pass for a host handle, and disposeProc must leave it alone. I clear its bytes first, since the contents of a new buffer are probably undefined and the first word should certainly not look like a handle's.

The refusal tests gain a check on what was there before. A 50-byte buffer is taken before the cases run, and after both the negative size and the armed fault it must still be counted and found. It is allocated before any fault is armed, so it cannot use up the failure meant for the case. Likewise, after the options copy raises kErrNoMemory, the source must still be a host handle of 100000 bytes, which is what the existing comment about the caller disposing it relies on.

One detail of style matters for the block counts. I pass descriptions with the << operator on the checks instead of using scoped traces, because a trace list may keep its storage after the scope ends and could disturb BlockCountCheck. The existing expectations all stay in place, and the opening comment gains a sentence about nested suites and the lookup, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * works only while a suites object is alive: buffers still allocated go with it, and a table
  * copied out of it then refuses. Handles can be made without any suites and outlive them. A handle
  * value is judged by what it turns out to be, a live host handle, global memory or neither.
+ * Suites may nest: a buffer belongs to the innermost ones, whichever table it was asked through.
+ * Any address inside a lent buffer leads back to that buffer's start and size.
  */
 #include "imaging/host_suites.h"
 
@@ -28,6 +30,25 @@
 }
 
 void FreeGlobal(FormatHandle handle) { GlobalFree(GlobalHandle(handle)); }
+
+// The first, middle and last byte of a lent buffer all lead to its start and the size asked for.
+// The size must not be 0: an empty buffer holds no byte to ask about.
+void ExpectLent(FormatBufferId id, std::size_t size, const char* what) {
+    const auto* bytes = static_cast<const std::uint8_t*>(id);
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        const std::uint8_t* start = nullptr;
+        std::size_t found = 0;
+        EXPECT_TRUE(RHostSuites::FindLentBuffer(bytes + at, start, found)) << what << ", byte " << at;
+        EXPECT_EQ(start, bytes) << what << ", byte " << at;
+        EXPECT_EQ(found, size) << what << ", byte " << at;
+    }
+}
+
+void ExpectNotLent(const void* address, const char* what) {
+    const std::uint8_t* start = nullptr;
+    std::size_t found = 0;
+    EXPECT_FALSE(RHostSuites::FindLentBuffer(address, start, found)) << what;
+}
 
 TEST(HostSuites, SuitesCarryTheirVersionsAndRoutines) {
     BlockCountCheck blocks;
@@ -49,7 +70,9 @@
     EXPECT_EQ(buffers.lockProc(id, 1), id);
     buffers.unlockProc(id);
     std::memset(id, 0x5A, 300);
+    ExpectLent(id, 300, "buffer in use");
     buffers.freeProc(id);
+    ExpectNotLent(id, "freed buffer");
     EXPECT_EQ(suites.LiveBuffers(), 0u);
 }
 
@@ -96,6 +119,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(handles.getSizeProc(c.value), c.size) << c.what;
         EXPECT_EQ(IsHostHandle(c.value), c.hostHandle) << c.what;
+        // These two answer for HostHandles alone, so global memory gets null and 0 here.
+        EXPECT_EQ(HostHandleData(c.value), c.hostHandle ? static_cast<void*>(*c.value) : nullptr) << c.what;
+        EXPECT_EQ(HostHandleSize(c.value), c.hostHandle ? c.size : 0) << c.what;
     }
 
     // Disposing what is not a live HostHandle changes nothing.
@@ -122,14 +148,24 @@
 // A HostHandle's data sits right after its header, aligned, and never moves.
 TEST(HostSuites, HostHandleLayout) {
     BlockCountCheck blocks;
-    FormatHandle handle = NewHostHandle(5);
-    ASSERT_NE(handle, nullptr);
-    const auto* header = reinterpret_cast<const HostHandleHeader*>(handle);
-    EXPECT_EQ(header->data, reinterpret_cast<char*>(handle) + 16);
-    EXPECT_EQ(header->size, 5);
-    EXPECT_EQ(header->signature, 0x56584448u);  // 'V' in the most significant byte
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*handle) % 16, 0u);
-    DisposeHostHandle(handle);
+    // Only a negative size is refused: an empty handle is a handle like any other.
+    for (std::int32_t size : {0, 5, 16, 70000}) {
+        FormatHandle handle = NewHostHandle(size);
+        ASSERT_NE(handle, nullptr) << size;
+        const auto* header = reinterpret_cast<const HostHandleHeader*>(handle);
+        EXPECT_EQ(header->data, reinterpret_cast<char*>(handle) + 16) << size;
+        EXPECT_EQ(header->size, size);
+        EXPECT_EQ(header->signature, 0x56584448u) << size;  // 'V' in the most significant byte
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*handle) % 16, 0u) << size;
+
+        // Data written to its full length leaves the header alone.
+        std::memset(*handle, 0x3C, static_cast<std::size_t>(size));
+        EXPECT_TRUE(IsHostHandle(handle)) << size;
+        EXPECT_EQ(HostHandleData(handle), header->data) << size;
+        EXPECT_EQ(HostHandleSize(handle), size);
+        DisposeHostHandle(handle);
+        EXPECT_EQ(HostHandleData(handle), nullptr) << size;
+    }
     EXPECT_EQ(NewHostHandle(-1), nullptr);
 }
 
@@ -148,6 +184,9 @@
         {"negative size", -1, false},
         {"armed allocation fault", 100000, true},
     };
+    // Taken before any fault is armed; the refusals below must not touch it.
+    FormatBufferId held = nullptr;
+    ASSERT_EQ(buffers.allocateProc(50, &held), 0);
     for (const Case& c : cases) {
         // Both start as a non-null dummy, so a null afterwards proves that the routines wrote or
         // returned it.
@@ -167,7 +206,10 @@
         EXPECT_EQ(error, 0) << c.what;
         EXPECT_EQ(id, nullptr) << c.what;
         EXPECT_EQ(handle, nullptr) << c.what;
-    }
+        EXPECT_EQ(suites.LiveBuffers(), 1u) << c.what;
+        ExpectLent(held, 50, c.what);
+    }
+    buffers.freeProc(held);
     EXPECT_EQ(suites.LiveBuffers(), 0u);
 }
 
@@ -182,6 +224,15 @@
     FormatBufferId id = nullptr;
     EXPECT_EQ(buffers.allocateProc(16, &id), kErrNoMemory);
     EXPECT_EQ(id, nullptr);
+
+    // The table names no suites, so it serves again as soon as others are alive, and the buffer is
+    // theirs.
+    RHostSuites later;
+    ASSERT_EQ(buffers.allocateProc(16, &id), 0);
+    EXPECT_EQ(later.LiveBuffers(), 1u);
+    ExpectLent(id, 16, "buffer of the later suites");
+    buffers.freeProc(id);
+    EXPECT_EQ(later.LiveBuffers(), 0u);
 }
 
 // The buffers a module left are freed with the suites; a stale or foreign id
@@ -214,6 +265,100 @@
     DisposeHostHandle(handle);
 }
 
+// Each lent buffer is found with its own start and size, whichever others were freed before.
+TEST(HostSuites, LookupFollowsEveryFree) {
+    BlockCountCheck blocks;
+    RHostSuites suites;
+    const BufferProcs& buffers = *suites.Buffers();
+    struct Lent {
+        std::int32_t size;
+        FormatBufferId id;
+        bool live;
+    };
+    // All sizes differ, so a size answered for the wrong buffer shows.
+    Lent lent[] = {{1, nullptr, true}, {300, nullptr, true}, {70000, nullptr, true}, {48, nullptr, true}};
+    for (Lent& l : lent) ASSERT_EQ(buffers.allocateProc(l.size, &l.id), 0);
+    for (const Lent& l : lent) ExpectLent(l.id, static_cast<std::size_t>(l.size), "before any free");
+
+    // From the middle, the end and the front, then the one that remains.
+    std::size_t live = 4;
+    for (int index : {1, 3, 0, 2}) {
+        buffers.freeProc(lent[index].id);
+        lent[index].live = false;
+        --live;
+        EXPECT_EQ(suites.LiveBuffers(), live);
+        for (const Lent& l : lent) {
+            if (l.live) {
+                ExpectLent(l.id, static_cast<std::size_t>(l.size), "still lent");
+            } else {
+                ExpectNotLent(l.id, "freed");
+            }
+        }
+    }
+}
+
+// Memory that is not a lent buffer is not found as one, and a lent buffer is no HostHandle.
+TEST(HostSuites, LentBuffersAndOtherMemoryAreToldApart) {
+    BlockCountCheck blocks;
+    RHostSuites suites;
+    const HandleProcs& handles = *suites.Handles();
+    FormatBufferId id = nullptr;
+    ASSERT_EQ(suites.Buffers()->allocateProc(64, &id), 0);
+    std::memset(id, 0, 64);  // its first words must not look like a handle's by chance
+    FormatHandle handle = handles.newProc(64);
+    ASSERT_NE(handle, nullptr);
+    FormatHandle global = NewGlobal(64, 0);
+    int onStack = 0;
+
+    ExpectNotLent(nullptr, "null");
+    ExpectNotLent(handle, "HostHandle");
+    ExpectNotLent(*handle, "data of a HostHandle");
+    ExpectNotLent(global, "global memory");
+    ExpectNotLent(&onStack, "stack address");
+
+    const auto asHandle = static_cast<FormatHandle>(id);
+    EXPECT_FALSE(IsHostHandle(id));
+    EXPECT_EQ(HostHandleData(asHandle), nullptr);
+    EXPECT_EQ(HostHandleSize(asHandle), 0);
+    handles.disposeProc(asHandle);
+    EXPECT_EQ(suites.LiveBuffers(), 1u);
+    ExpectLent(id, 64, "buffer given to disposeProc");
+
+    handles.disposeProc(handle);
+    FreeGlobal(global);
+}
+
+// With one suites object inside another, a buffer goes to the inner one, even when it is asked for
+// through the outer one's table.
+TEST(HostSuites, NestedRunsKeepTheirBuffersApart) {
+    BlockCountCheck blocks;
+    RHostSuites outer;
+    const BufferProcs& buffers = *outer.Buffers();
+    FormatBufferId before = nullptr;
+    ASSERT_EQ(buffers.allocateProc(120, &before), 0);
+    std::memset(before, 0x21, 120);
+    {
+        RHostSuites inner;
+        FormatBufferId left = nullptr;
+        ASSERT_EQ(buffers.allocateProc(80, &left), 0);
+        EXPECT_EQ(inner.LiveBuffers(), 1u);
+        EXPECT_EQ(outer.LiveBuffers(), 1u);
+        ExpectLent(left, 80, "buffer of the inner run");
+        // `left` is not freed: it goes with the inner suites.
+    }
+    EXPECT_EQ(outer.LiveBuffers(), 1u);
+    ExpectLent(before, 120, "buffer of the outer run");
+    EXPECT_EQ(static_cast<const std::uint8_t*>(before)[0], 0x21);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(before)[119], 0x21);
+
+    FormatBufferId after = nullptr;
+    ASSERT_EQ(buffers.allocateProc(60, &after), 0);
+    EXPECT_EQ(outer.LiveBuffers(), 2u);
+    buffers.freeProc(before);
+    EXPECT_EQ(outer.LiveBuffers(), 1u);
+    ExpectLent(after, 60, "buffer taken after the inner run");
+}
+
 // The options-handle copy rules.
 TEST(HostSuites, OptionsHandleCopies) {
     BlockCountCheck blocks;
@@ -245,6 +390,15 @@
     EXPECT_EQ(CopyOptionsHandle(empty), nullptr);
     FreeGlobal(empty);
 
+    // Unlike empty global memory, an empty HostHandle has a copy of its own.
+    FormatHandle emptyHost = NewHostHandle(0);
+    FormatHandle emptyCopy = CopyOptionsHandle(emptyHost);
+    ASSERT_TRUE(IsHostHandle(emptyCopy));
+    EXPECT_NE(emptyCopy, emptyHost);
+    EXPECT_EQ(HostHandleSize(emptyCopy), 0);
+    DisposeHostHandle(emptyCopy);
+    DisposeHostHandle(emptyHost);
+
     // A value of unknown kind comes back as it is, so the result is not necessarily a new handle
     // for the caller to free.
     int other = 0;
@@ -258,6 +412,8 @@
     // caller's to dispose.
     EXPECT_EQ(RTryCatch([&] { CopyOptionsHandle(host); }), kErrNoMemory);
     WinTestClearGlobalAllocFailures();
+    EXPECT_TRUE(IsHostHandle(host));
+    EXPECT_EQ(HostHandleSize(host), 100000);
     DisposeHostHandle(host);
     EXPECT_EQ(WinTestLiveGlobalBlocks(), globalsBefore);
 }
